The error text fuzz target picks message lengths and copy capacities without regard to how much text is stored. An append that ends right at the end of the buffer, or a copy whose capacity just holds or just cuts the text, therefore comes up mainly by luck. It also never makes a copy call without a size, although the header promises that such a call does nothing. Please make the target reach these cases readily and check them against the model, because off-by-one mistakes are most likely there. The existing kinds of step should stay available.

The target keeps a real `ErrorTextBuffer` and a `std::string` model side by side, and `Step` chooses the next operation from one input byte modulo 5. The operands then come straight from the input. The long-run append masks a 16-bit number with `0x0FFF`, and the copy takes `in.Short() % 4200` as its capacity. Neither operand depends on how much text is stored at that moment, so the interesting values are a few points in a wide range.

The append rule changes behaviour only near the end of the buffer. `kErrorTextSize` is 4096, and I call the distance from the stored length to that size the room. A message of at most the room less five characters gets its CR LF, one up to the room less two is stored without it, and anything longer is dropped. An off-by-one mistake in either comparison shows up at one length only, and that length moves with every earlier append.

Take an empty text as an example. The present long-run step can produce 4091, 4092, 4094 or 4095 characters, but each is one value among the 4096 that the mask allows. Once 102 characters are stored, the room is 3994, and the same four boundaries sit at 3989, 3990, 3992 and 3993. The fuzzer has to find the new numbers again, and coverage feedback may not help it much, since a nearby length probably runs through the same branches.

I therefore derive the operand from the model. `Near` returns a limit shifted by -4 to 3, chosen by one input byte, and `AppendNearEnd` calls it with the room less three. For the empty text that covers 4089 to 4096 characters. A byte with remainder 2 gives 4091, so the message is stored with CR LF and the model holds 4093 characters. Remainder 3 gives 4092, which is stored without a line end. Remainder 5 gives 4094, the longest message that fits, and remainder 6 gives 4095, which is dropped. One byte now decides which side of each boundary the step lands on.

The arithmetic has to be signed, because the room can be as small as 2. With 4094 characters stored, the limit becomes -1 and `Near` can return -5, so the length is raised to zero before it becomes a `std::size_t`. An empty message is a valid input that stores nothing, so this needs no special path. The message is made of a fixed `x` rather than an input byte, because `Input::Byte` returns zero once the input is used up, and a run of zero bytes would count as empty and miss the boundary altogether.

There is one more boundary in the same place. A message ends at its first zero byte, so the length that must fit is the one before that byte and not the length of the whole view. `AppendNearEnd` therefore sometimes adds a zero byte and four more characters. With an empty text and 4094 characters before the zero, the view is 4099 bytes long, yet the message still fits. An implementation that measured the view before cutting it would drop the message, and the comparison with the model would show the difference.

The copy gets the same treatment with the model's length plus one as its limit, since that is the smallest capacity that holds the text and its terminator. With 102 characters stored, the limit is 103 and the step tries capacities 99 to 106: 103 takes the whole text, while 102 leaves 101 characters. Today `% 4200` can yield anything from -4199 to 4199, so about half the values are not even positive. An empty text gives capacities from -3 to 4, which covers zero and negative capacities too. I pass the result to the existing `Copy`, so the current checks apply and no second copy model is needed.

The call without a size is a different gap. The header says that `CopyErrorText` does nothing at all without one, but each call in `Step` and `Copy` passes the address of an `int`. `CopyWithoutSize` makes the call once with a host buffer and once with a null one. It then compares all of `bytes` with a copy taken beforehand, because the promise covers the whole buffer and not just the characters before the first zero. It also checks that the host's 64 characters are unchanged.

I add steps instead of narrowing the present ones. Arbitrary messages and arbitrary capacities still matter, so they keep their operands, and the size query stays under `default`. A third kind of append would repeat the pair of calls that updates the text and the model, so I put that pair into `Append` and use it in all the append cases. This keeps the two sides from receiving different messages by accident.

The selector becomes modulo 8, which means that a saved corpus input can decode into a different sequence of steps. Such inputs remain valid, because every byte sequence is accepted, but an old reproducer may no longer reach the state it was kept for. The new copies use only capacities that the existing steps could already produce, but the new appends can pass a view of up to 4101 bytes, where the existing steps stop at 4095. The call without a size also rests on something not exercised here before, and the header states that behaviour plainly.

@@ -1,7 +1,9 @@
 // Any sequence of appends, clears, copies and size queries against a model
 // of the append rule and the copy: the text stays within 4094 characters
 // with the last byte zero, and a copy writes only into its capacity (the
-// host's buffer is a heap block of exactly that size).
+// host's buffer is a heap block of exactly that size). Some steps take their
+// length or capacity from the model, to land right beside a limit, and a
+// copy call without a size must change nothing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,29 @@
   const bool lineEnd = model.size() + n + 4 < kErrorTextSize;
   model += message;
   if (lineEnd) model += "\r\n";
+}
+
+void Append(vorn::ErrorTextBuffer& text, std::string& model,
+            const std::string& message) {
+  vorn::AppendErrorText(text, message);
+  ModelAppend(model, message);
+}
+
+// From four below the limit to three above it.
+int Near(vorn::fuzz::Input& in, int limit) {
+  return limit + in.Byte() % 8 - 4;
+}
+
+// A message that ends about where the buffer does: up to room - 5 characters
+// get their line end, up to room - 2 are stored without it, more are dropped.
+void AppendNearEnd(vorn::fuzz::Input& in, vorn::ErrorTextBuffer& text,
+                   std::string& model) {
+  const int room = static_cast<int>(kErrorTextSize - model.size());
+  const int length = std::max(Near(in, room - 3), 0);
+  std::string message(static_cast<std::size_t>(length), 'x');
+  // What follows a zero byte must not count towards the length.
+  if (in.Byte() % 2 == 1) message.append("\0past", 5);
+  Append(text, model, message);
 }
 
 void Copy(vorn::ErrorTextBuffer& text, std::string& model, int capacity) {
@@ -41,21 +66,30 @@
                   "copy differs from the text");
 }
 
+// Without a size the call does nothing, with a host buffer or without one.
+void CopyWithoutSize(vorn::ErrorTextBuffer& text) {
+  const auto before = text.bytes;
+  const std::string untouched(64, '#');
+  std::string host = untouched;
+  vorn::CopyErrorText(text, host.data(), nullptr);
+  vorn::CopyErrorText(text, nullptr, nullptr);
+  VORN_FUZZ_CHECK(text.bytes == before, "a call without a size changed the text");
+  VORN_FUZZ_CHECK(host == untouched, "a call without a size wrote to the host");
+}
+
 void Step(vorn::fuzz::Input& in, vorn::ErrorTextBuffer& text,
           std::string& model) {
-  switch (in.Byte() % 5) {
+  switch (in.Byte() % 8) {
     case 0: {  // a message from the input, zero bytes and all
       const std::size_t low = in.Byte();
       const std::string message = in.Bytes(low | (in.Byte() & 0x0FU) << 8);
-      vorn::AppendErrorText(text, message);
-      ModelAppend(model, message);
+      Append(text, model, message);
       break;
     }
     case 1: {  // a long run of one byte, to reach the end of the buffer
       const std::size_t length = static_cast<std::size_t>(in.Short() & 0x0FFF);
       const std::string message(length, static_cast<char>(in.Byte()));
-      vorn::AppendErrorText(text, message);
-      ModelAppend(model, message);
+      Append(text, model, message);
       break;
     }
     case 2:
@@ -64,6 +98,15 @@
       break;
     case 3:
       Copy(text, model, in.Short() % 4200);
+      break;
+    case 4:
+      AppendNearEnd(in, text, model);
+      break;
+    case 5:  // a capacity that just holds the text, or just cuts it
+      Copy(text, model, Near(in, static_cast<int>(model.size()) + 1));
+      break;
+    case 6:
+      CopyWithoutSize(text);
       break;
     default: {
       int size = in.Short();
